When a span finishes with a failure that recorded its call stack, the span sink never sees the stack, so a trace does not show where the failure arose. Report it in an `error.stack` tag, also for wrapped failures, without replacing a tag the caller set.

At the end of `Finish`, `done` goes to the sink exactly as it was prepared, with nothing derived from the error's call stack. `SpanRecord` has a string for the error but no field for frames, while an `Error` made by `Error::WithStack` carries them in `stack()`. They are therefore lost at this point, although `Finish` still has the `error` in hand.

A new field in `SpanRecord` would change a type that other code shares, whereas `tags` already holds free-form text, so a tag is the smaller step. I build the text next to the sink call, not earlier, because naming the frames is documented as far more expensive than recording them. At that point both locks are released, and returning early when no sink is installed means that a process which drops its spans never pays for the naming. The tag goes only into `done`, the copy that the sink receives.

`Error::Wrap` takes a cause and a context string, and whether the wrapper repeats the cause's frames is not something I want to depend on. The helper therefore starts at the error itself and follows `cause()` until it finds a non-empty `stack()`. `WithStack` accepts only a message, so a chain probably has one stack at most, and taking the first one found is enough. A successful error ends the loop before its first pass and yields an empty string, in which case no tag is added. `try_emplace` leaves an `error.stack` value alone if the caller has already set one.

Take a failure whose frames are `Read` and `Invoke`, innermost first. Today the sink gets no tag for them; afterwards `error.stack` is `Read`, a newline and `Invoke`, and wrapping that failure once gives the same text. For `Error::New("boom")`, which records no frames, the sink gets the same tags as now. Tests should cover a direct failure, a wrapped one, one without frames, and a tag set beforehand by the caller. They should compare the tag with the joined `stack()` instead of fixed frame names, which probably vary between builds.

@@ -22,6 +22,22 @@
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The tag that holds the call stack of the failure a span ended with.
+constexpr char kStackTag[] = "error.stack";
+
+// The frames of the first error that has any, from `error` down through the errors it wraps: one
+// per line, innermost first. Empty when none of them recorded a stack.
+std::string StackText(Error error) {
+  std::string text;
+  for (; error && text.empty(); error = error.cause()) {
+    for (const std::string& frame : error.stack()) {
+      if (!text.empty()) text += '\n';
+      text += frame;
+    }
+  }
+  return text;
 }
 
 // Ids are positive 63-bit numbers, which every consumer of the decimal text
@@ -84,7 +100,11 @@
   }
   // Both locks are released by now, so a sink may call back into this span or SetSpanSink without
   // deadlock.
-  if (sink) sink(done);
+  if (!sink) return;
+  // Naming the frames is slow, so it waits until no lock is held and a sink is there to read them.
+  std::string stack = StackText(error);
+  if (!stack.empty()) done.tags.try_emplace(kStackTag, std::move(stack));
+  sink(done);
 }
 
 bool Span::finished() const {
